The detection tests compare the code that detection returns only as text, while the rest of the program acts on the answers it gets from that code: whether it is virtual, cellular, wireless, expandable or unknown. The cellular and wireless questions are tried on ten codes from a separate list, and the other three are not asked there. Please have the table-driven detection tests and the unreadable device tree test also check what the returned code means on the system in force, and widen the host test to the same codes. A mismatch in the DMI test should also stay readable.

The detection tests stop at the spelling of a code. The DMI loop, the container loop, the ARM loop and the unreadable device tree test each call detectPlatform or detectPlatformARM and compare the result with a literal. That shows which code comes back, but not whether PlatformUtils reads the right properties out of it.

The properties matter because the program branches on them. isPlatformVirtual and isPlatformCellular look at the fourth character of the code. isPlatformWireless searches the variant letters before the hyphen for "w" or "u". A change to one of these rules can therefore misclassify a code that detection still returns correctly.

CellularAndWirelessByHost is the one test among these places that asks such questions, and its table holds ten codes of its own. It asks about cellular and wireless only, so virtual, expandable and unknown go unasked there. Nothing ties its list to the codes that detection is expected to return, so a new detection row can bring in a code whose meaning no row describes.

I want one table that states the meaning of a code once, shared by the detection tests and the host test. Each row holds a code and a set of traits, and the traits are bit flags. A row of five booleans would be hard to read, because most codes have no trait or a single one. With flags, "632u-101" reads as cellular and wireless, and "750e-202" simply has 0.

The alternative is to add the traits as columns to the detection tables themselves. I decide against it because the same code can be expected in several rows, so its meaning would be repeated and the copies could disagree. Deriving the expected traits from the letters of the code would be shorter, but it would only restate the rules under test. Written-out values are a separate statement of what is intended.

Two small helpers use the table. expectTraits asks the five questions about one row and compares the answers. expectDetected first compares the detected code with the expected one, then finds the row for the detected code and passes it to expectTraits. A code without a row is a failure of its own and not a silent pass, so whoever adds a detection case with a new code has to state what that code means.

The host needs care. On Ubuntu and Debian, cellular and wireless are answered yes for any code, whereas on OpenWrt the code decides. expectTraits therefore takes a host flag and combines it with the row for those two questions only. The virtual, expandable and unknown answers depend on the code alone, so the flag must not affect them.

The answers about the host come from facts that DeviceUtils keeps, so they must belong to the operating system of the current case. The host test calls resetCachedVars before its questions. The unreadable device tree test calls ProductProbe::set after writing os-release, and that function resets the same facts. The new questions follow those calls, so no further reset is needed.

Take "820s-401", which the unreadable device tree test expects on Debian. Under the present lines the string is compared and nothing more is asked, and the old ten-code table does not contain it either. Under the new lines the same result is also checked to be not virtual, since its fourth character is "s", and neither expandable nor unknown. It is checked to be cellular and wireless too, because the system is a Debian host.

The OpenWrt half of that test expects "750e-202". There the host flag is false and the row has no traits, so all five answers have to be no. In the host test, "750gd-202" remains the telling example: on OpenWrt it is cellular but not wireless, and on Ubuntu both answers are yes. Its row carries only the cellular trait, so the present expectations for it carry over unchanged.

The DMI loop has a further weakness that I have to settle while I am there. Its comparison runs between CaptureStdout and GetCapturedStdout, and GoogleTest reports a failed expectation on standard output. A mismatch message would thus end up in the captured text and might never be printed. With more checks per case, this would hide more. I take the detected code into a variable, release the capture and only then compare. The captured text then holds only what detection prints, which is also what the later search for the message needs.

The container loop keeps its comparison between the two personality calls. The helper may return early, but only from itself, so the saved personality is still restored. The trait questions do not consult the architecture, so running them under PER_LINUX32 changes no answer. In the ARM loop the trait questions fall before the second clock reading. They only inspect a string and the distribution name and do not sleep, so the exact comparison of waited ticks remains valid.

No existing expectation may be lost. The ten codes of the old table, including "x" and the empty one, all move into the shared table with the same cellular and wireless values. The host test then walks every row under all three operating systems. Its failure messages used to name the system and the code. The system now comes from a SCOPED_TRACE, and each trait expectation names the code. The unreadable device tree test gets a trace as well, in place of the streamed os.

What the tests should pin down is the pairing of code and meaning. The codes worth watching are those where the position of a letter matters. "64w-103" has a hyphen as its fourth character, so it is wireless without being cellular. "750du-202" is cellular through its "d" and wireless through its "u". The empty code has to answer no to everything on OpenWrt, and "x" is the one row with the unknown trait. These expectations follow from the rules as they stand, so the program itself needs no change.

@@ -29,6 +29,63 @@
 // second as a device, and the same hardware gives different codes on the two.
 const char* const kDebian = "Debian GNU/Linux";
 const char* const kOpenWrt = "OpenWrt";
+
+// What the rest of the program reads out of a platform code, as flags.
+enum Trait : unsigned { kVirtual = 1, kCellular = 2, kWireless = 4, kExpandable = 8, kUnknown = 16 };
+
+struct CodeTraits {
+  const char* code;
+  unsigned traits;  // on a device that is no Ubuntu or Debian host
+};
+
+// Every code that a detection case expects needs a row here; expectDetected fails without one. The
+// values are written out and not derived from the letters, which would only repeat the rules.
+const CodeTraits kCodeTraits[] = {
+    {"", 0},                              {"x", kUnknown},
+    {"620rpi3-101", 0},                   {"630e-101", 0},
+    {"630g-101", kCellular},              {"632e-101", 0},
+    {"632g-101", kCellular},              {"632u-101", kCellular | kWireless},
+    {"632w-101", kWireless},              {"64-101", 0},
+    {"64-102", 0},                        {"64w-103", kWireless},
+    {"650-201", kExpandable},             {"650-202", kExpandable},
+    {"670-102", 0},                       {"670g-104", kCellular},
+    {"670u-105", kCellular | kWireless},  {"670w-103", kWireless},
+    {"720-401", 0},                       {"730-401", 0},
+    {"750du-202", kCellular | kWireless}, {"750e-202", 0},
+    {"750e-203", 0},                      {"750g-202", kCellular},
+    {"750gd-202", kCellular},             {"750gd-203", kCellular},
+    {"750u-203", kCellular | kWireless},  {"750w-202", kWireless},
+    {"820s-401", 0},                      {"820v-101", kVirtual},
+    {"820v-103", kVirtual},               {"820v-104", kVirtual},
+    {"820v-105", kVirtual},               {"820v-112", kVirtual},
+    {"860-101", 0},                       {"921-102", 0},
+    {"921v-101", kVirtual},               {"921v-103", kVirtual},
+    {"921v-112", kVirtual},               {"941-201", 0},
+    {"941-302", 0},                       {"952-301", 0},
+};
+
+// Compares the answers about one code with its row. `host` tells whether the os-release in force
+// is that of an Ubuntu or Debian host, where every code counts as cellular and wireless: 750gd-202
+// is cellular but not wireless on OpenWrt, yet both on Ubuntu.
+void expectTraits(const CodeTraits& c, bool host) {
+  const auto has = [&c](Trait trait) { return (c.traits & trait) != 0; };
+  EXPECT_EQ(PlatformUtils::isPlatformVirtual(c.code), has(kVirtual)) << c.code;
+  EXPECT_EQ(PlatformUtils::isPlatformCellular(c.code), has(kCellular) || host) << c.code;
+  EXPECT_EQ(PlatformUtils::isPlatformWireless(c.code), has(kWireless) || host) << c.code;
+  EXPECT_EQ(PlatformUtils::isPlatformExpandableUSBPCIe(c.code), has(kExpandable)) << c.code;
+  EXPECT_EQ(PlatformUtils::isPlatformUnknown(c.code), has(kUnknown)) << c.code;
+}
+
+// Checks a detected code and what it means on the system `os`, whose os-release must be in place.
+void expectDetected(const std::string& code, const char* expected, const std::string& os) {
+  EXPECT_EQ(code, expected);
+  for (const CodeTraits& c : kCodeTraits) {
+    if (code != c.code) continue;
+    expectTraits(c, os != kOpenWrt);
+    return;
+  }
+  ADD_FAILURE() << "no row in kCodeTraits for \"" << code << "\"";
+}
 
 // What "/usr/sbin/dmidecode --type 1" and "--type 3" print; null leaves the
 // program out.
@@ -149,12 +206,13 @@
     for (const DmiCase& c : cases) {
       SCOPED_TRACE(c.name);
       arrange(c);
-      // Capturing starts before the call because the message is printed during detection. The
-      // check between capture and release must be an EXPECT: an ASSERT would return early with the
-      // capture still active, and gtest allows only one capture of stdout at a time.
+      // Capturing starts before the call because the message is printed during detection. The code
+      // is checked only after the release: gtest reports failures on stdout too, so a failure in
+      // between would vanish into the captured text.
       testing::internal::CaptureStdout();
-      EXPECT_EQ(PlatformUtils::detectPlatform(false), c.expected);
+      const std::string code = PlatformUtils::detectPlatform(false);
       const std::string out = testing::internal::GetCapturedStdout();
+      expectDetected(code, c.expected, c.os);
       // Appliance codes that have no appliance form are said so.
       const bool unmatched = std::string(c.productType) == "yrd" &&
                              (std::string(c.expected) == "860-101" || std::string(c.expected).empty());
@@ -213,27 +271,17 @@
       // EXPECT does not return, so the restore is still reached.
       const int saved = personality(0xffffffff);
       if (c.linux32) personality(PER_LINUX32);
-      EXPECT_EQ(PlatformUtils::detectPlatform(false), c.expected);
+      expectDetected(PlatformUtils::detectPlatform(false), c.expected, c.os);
       personality(saved);
     }
   });
 }
 
-// Crosses each platform code with three operating systems. On Ubuntu and Debian both questions are
-// answered yes for every code in the table, even "x" and the empty one; on OpenWrt the code
-// decides.
+// Crosses each code of kCodeTraits with three operating systems. On Ubuntu and Debian the cellular
+// and wireless questions are answered yes for every code in the table, even "x" and the empty one;
+// on OpenWrt the code decides. The other answers are the same on all three.
 TEST(PlatformDetect, CellularAndWirelessByHost) {
   VELOMAR_REQUIRE_ROOT();
-  struct Case {
-    const char* code;
-    bool cellular, wireless;  // on a device that is no Ubuntu or Debian host
-  };
-  const Case cases[] = {
-      {"750du-202", true, true},  {"750gd-202", true, false}, {"670g-104", true, false},
-      {"670u-105", true, true},   {"64w-103", false, true},   {"632w-101", false, true},
-      {"820v-101", false, false}, {"750e-202", false, false}, {"x", false, false},
-      {"", false, false},
-  };
   runInPrivateMounts([&] {
     FakeRoot root(kOpenWrt);
     for (const char* os : {kOpenWrt, "Ubuntu", kDebian}) {
@@ -242,12 +290,8 @@
       // from the previous system do not answer for this one.
       DeviceUtils::resetCachedVars();
       const bool host = std::string(os) != kOpenWrt;
-      for (const Case& c : cases) {
-        // For example, 750gd-202 is cellular but not wireless on OpenWrt, yet on Ubuntu the "||
-        // host" part makes both expectations true.
-        EXPECT_EQ(PlatformUtils::isPlatformCellular(c.code), c.cellular || host) << os << " " << c.code;
-        EXPECT_EQ(PlatformUtils::isPlatformWireless(c.code), c.wireless || host) << os << " " << c.code;
-      }
+      SCOPED_TRACE(os);
+      for (const CodeTraits& c : kCodeTraits) expectTraits(c, host);
     }
   });
 }
@@ -407,7 +451,7 @@
       // The clock keeps running on from case to case, so only the difference across this one call
       // is compared.
       const int64_t before = clock.monotonicTicks();
-      EXPECT_EQ(PlatformUtils::detectPlatformARM("aarch64", c.skipScan), c.expected);
+      expectDetected(PlatformUtils::detectPlatformARM("aarch64", c.skipScan), c.expected, c.os);
       // A tick is one microsecond here: a wait of 20 seconds has to show as 20,000,000 ticks. That
       // is expected when the part number calls for a modem or card that is not found, or when
       // scans are skipped; GKX-4420-01 with its modem present must not wait.
@@ -461,9 +505,9 @@
       // On OpenWrt an unreadable model gives 750e-202, unlike a missing one, for which the
       // ArmBoards table expects an empty code. On Debian both end in 820s-401. Scans are skipped,
       // so no USB or PCI program is needed.
-      EXPECT_EQ(PlatformUtils::detectPlatformARM("aarch64", true),
-                std::string(os) == kDebian ? "820s-401" : "750e-202")
-          << os;
+      SCOPED_TRACE(os);
+      expectDetected(PlatformUtils::detectPlatformARM("aarch64", true),
+                     std::string(os) == kDebian ? "820s-401" : "750e-202", os);
     }
   });
 }
